The tests of MoneyS state one idea in several forms. Two of them declare the same pair of amount and expected text for themselves, one uses a placeholder for the group separator, and another spells the separator out in each literal. As a result, German is checked with a single amount, while the C and US English locales get four, and a failure in the loop over those two does not say which locale was active. Please have these tests share one way of stating and checking amounts, check German with the same four amounts, and name the locale in failures. No existing check may be lost.

The MoneyS tests differ less than they look. The Finnish test with two decimals and the test without decimals each declare a local Case with a float value and a const char* expected, then loop over a table and compare. The only real difference is that the Finnish loop first turns "_" into the group separator. Between them sits the test for German, C and US English, which uses no table and writes each expected text into its own EXPECT_EQ.

That middle test is where the duplication does harm. Because the separator is part of each literal, the expectations for C and English cannot be reused for German, which therefore has just 1234.5f with "1.234,50". The amounts 123456.78f, 0.5f and 12.0f are never tried there under German. Also, the loop runs the same four statements for C and for English, and a failure prints the amount's expression and both texts but not the locale. If only one of the two breaks, the message leaves me guessing.

The Finnish test already has the right notation, so I carry it over to the others. A MoneyCase at namespace scope holds the amount and the text, with "_" standing for the separator. ExpectMoneyS takes the cases, the number of decimals and the separator, makes the replacement and compares. The middle test then needs one table with "1_234,50", "123_456,80", "0,50" and "12,00". It is checked with "." under German and with the no-break space U+00A0 under C and English.

The expected separator has to come from the test and not from MoneyGroupSeparator, which the header also offers. MoneyS presumably relies on the same lookup, so a wrong separator would then appear on both sides of the comparison and go unnoticed. The choice of U+00A0 over a comma is exactly what the C and English part has to prove, so the test goes on stating it. The Finnish test keeps passing the sep it has obtained before its table.

Two amounts show the effect. For 1234.5f under German the expectation is the literal "1.234,50" now, and "1_234,50" with "." gives the same text afterwards. For 123456.78f the C and English loop expects "123", U+00A0, "456,80" now, and the table entry produces that again. Under German the same entry becomes "123.456,80", which nothing in this test checks today. The header promises seven significant digits and the default locale's thousands separator, so 123456.78f becomes 123456,80 with a point after 123. The other two amounts are too small to be grouped and read the same in all three locales.

The test without decimals needs no separator, since its texts are plain digits or empty. I give the parameter an empty default, so that test passes only its table and 0. An expected text without "_" passes through the replacement unchanged. The comparison is then between two QString values instead of a QString and a const char*. An amount of 0.0f still expects "", and the Finnish loop already compares its empty texts in that way.

Moving the comparison into a function has one cost: GoogleTest reports the line inside ExpectMoneyS, not a line of the test that called it. The test's own name is still reported, and the message carries the amount as the loops do now. I add QLocale().name() to it, because every caller sets the default locale through a LocaleScope before checking. A wrong text for 12.99f would thus be reported with the amount and the Finnish locale's name, and C can be told from English.

For the parameter type I choose std::span over a template on the array length. The tables stay ordinary arrays and convert implicitly, and the function reads more simply. It needs the span header, which is C++20, but evaluation/Numbers.h already depends on std::bit_cast from the same standard. The Finnish table and the one without decimals keep their entries, so what there is to verify is that German passes the three amounts that are new to it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace evaluation;
@@ -18,6 +19,21 @@
 namespace {
 
 const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
+
+// An amount and the text expected of it, in which "_" stands for the group separator.
+struct MoneyCase {
+    float value;
+    const char* expected;
+};
+
+// Checks MoneyS under the current default locale; texts without grouping need no separator.
+void ExpectMoneyS(std::span<const MoneyCase> cases, int decimals, const QString& separator = {}) {
+    for (const MoneyCase& c : cases) {
+        QString expected = QString::fromUtf8(c.expected);
+        expected.replace(QLatin1Char('_'), separator);
+        EXPECT_EQ(MoneyS(c.value, decimals), expected) << c.value << " " << QLocale().name().toStdString();
+    }
+}
 
 } // namespace
 
@@ -27,11 +43,7 @@
     const QString sep = QLocale().groupSeparator();
     ASSERT_TRUE(sep == QString(QChar(0x00A0)) || sep == QString(QChar(0x202F)) || sep == " ")
         << sep.toStdString();
-    struct Case {
-        float value;
-        const char* expected; // "_" stands for the group separator
-    };
-    const Case cases[] = {
+    const MoneyCase cases[] = {
         {0.0f, ""},
         {-0.0f, ""},
         {0.5f, "0,50"},
@@ -50,35 +62,30 @@
         {1000.0f, "1_000,00"},
         {1e30f, "1_000_000_000_000_000_000_000_000_000_000,00"},
     };
-    for (const Case& c : cases) {
-        QString expected = QString::fromUtf8(c.expected);
-        expected.replace(QLatin1Char('_'), sep);
-        EXPECT_EQ(MoneyS(c.value, 2), expected) << c.value;
-    }
+    ExpectMoneyS(cases, 2, sep);
 }
 
 TEST(Numbers, MoneySTwoDecimalsCAndEnglish) {
+    const MoneyCase cases[] = {
+        {1234.5f, "1_234,50"},
+        {123456.78f, "123_456,80"},
+        {0.5f, "0,50"},
+        {12.0f, "12,00"},
+    };
     {
         testsupport::LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(MoneyS(1234.5f, 2), "1.234,50"); // a grouping that can't be taken for decimals stands
+        ExpectMoneyS(cases, 2, "."); // a grouping that can't be taken for decimals stands
     }
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         testsupport::LocaleScope scope(locale);
         // The decimal separator is a comma whatever the locale; a locale that groups by commas too
         // would make "1,234,50", so such amounts are grouped by a no-break space instead.
-        EXPECT_EQ(MoneyS(1234.5f, 2), "1\u00A0234,50");
-        EXPECT_EQ(MoneyS(123456.78f, 2), "123\u00A0456,80");
-        EXPECT_EQ(MoneyS(0.5f, 2), "0,50");
-        EXPECT_EQ(MoneyS(12.0f, 2), "12,00");
+        ExpectMoneyS(cases, 2, QString(QChar(0x00A0)));
     }
 }
 
 TEST(Numbers, MoneySNoDecimals) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const MoneyCase cases[] = {
         {0.0f, ""},
         {12.99f, "12"},
         {12.9f, "12"},
@@ -92,8 +99,7 @@
         {std::numeric_limits<float>::infinity(), ""},
     };
     testsupport::LocaleScope scope(Finnish);
-    for (const Case& c : cases)
-        EXPECT_EQ(MoneyS(c.value, 0), c.expected) << c.value;
+    ExpectMoneyS(cases, 0);
 }
 
 TEST(Numbers, DecimalS) {
